CREATE LOGIN and ALTER LOGIN accept CHECK_EXPIRATION = ON together with CHECK_POLICY = OFF, a pair that SQL Server refuses with error 15122. They should refuse it here with that number and a Spanish message, so that scripts tried on this server do not fail later on a real one.

Both login statements validate CHECK_POLICY and CHECK_EXPIRATION with one ExigirSiNo call for each option. That catches a value that is neither ON nor OFF and reports it as a syntax error, but the two values are not compared with each other. SQL Server does relate them: expiration depends on the policy, so asking for expiration while turning the policy off is error 15122. A script with that contradiction passes here and fails when it is run against a real server.

I put the rule in a small function of its own, called from both branches, rather than inside ExigirSiNo, which handles one named option at a time. The values have to be read trimmed and without regard to case, so that spellings such as ' on ' or 'Off' are recognised too. In ALTER LOGIN the call goes after the test that throws negado when a caller without administra writes these options. That caller keeps getting negado, and only an administrator learns about the bad combination. In CREATE LOGIN it goes right after the two ExigirSiNo calls and before the default database is looked at, so a statement with both this conflict and an unknown database now reports 15122 first.

For example, CREATE LOGIN with CHECK_POLICY = OFF and CHECK_EXPIRATION = ON gets through both ExigirSiNo calls today and goes on to the default database; with the rule it stops with 15122. With both options OFF, or both ON, it goes on as it does now. CHECK_EXPIRATION = ON alone also stays accepted: the policy is on by default in SQL Server's CREATE LOGIN, and for ALTER LOGIN I judge only what the statement itself says, since this server has no policy to enforce.

Tests should pin 15122 for the pair in both statements, written in either order and in mixed case, and check that the refused CREATE LOGIN leaves no login behind. They should also cover the three accepted ON/OFF combinations, each option written alone, and a login without administrator rights altering itself with the conflicting pair, which must still get negado.

@@ -57,6 +57,19 @@
     const QString v = a->valor.toString().trimmed().toUpper();
     if (v != QLatin1String("ON") && v != QLatin1String("OFF"))
         throw ErrorServidor(err::Sintaxis, msj::Sintaxis(a->valor.toString()), QString::fromLatin1(estado::Sintaxis));
+}
+
+// Whether the option was written with that value, trimmed and without regard to case.
+bool OpcionVale(const Sentencia& s, const char* nombre, const char* valor) {
+    const Argumento* a = Opcion(s, nombre);
+    return a && a->valor.toString().trimmed().compare(QLatin1String(valor), Qt::CaseInsensitive) == 0;
+}
+
+// The expiration depends on the policy: SQL Server refuses a statement that turns the first on and
+// the second off. Only what the statement writes counts; an option left out is no conflict.
+void ExigirDirectivaParaCaducidad(const Sentencia& s) {
+    if (OpcionVale(s, "CHECK_EXPIRATION", "ON") && OpcionVale(s, "CHECK_POLICY", "OFF"))
+        throw Error(15122, QStringLiteral("No se puede usar la opción CHECK_EXPIRATION cuando CHECK_POLICY es OFF."));
 }
 
 // The changes of one statement go in together or not at all.
@@ -151,6 +164,7 @@
         if (Opcion(s, "MUST_CHANGE")) throw NoAdmitida(QStringLiteral("MUST_CHANGE"));
         ExigirSiNo(s, "CHECK_POLICY");
         ExigirSiNo(s, "CHECK_EXPIRATION");
+        ExigirDirectivaParaCaducidad(s);
         // Without DEFAULT_DATABASE the login defaults to the master database; the name given is
         // resolved to the catalog's spelling, and an unknown one fails before anything is written.
         QString base = QString::fromLatin1(BaseMaestra);
@@ -196,6 +210,7 @@
         // The policy, the expiry and the renaming are the administrator's.
         if (!administra && (Opcion(s, "CHECK_POLICY") || Opcion(s, "CHECK_EXPIRATION") || Opcion(s, "NAME")))
             throw negado;
+        ExigirDirectivaParaCaducidad(s);
         const Argumento* clave = Opcion(s, "PASSWORD");
         const Argumento* anterior = Opcion(s, "OLD_PASSWORD");
         // With OLD_PASSWORD the old password must authenticate. Without it
